The opening tests judge whether the title and the welcome banner appear from very few lines. The tests for the skipping words look at one line of each part, and the test with queued keys looks only at the title's last line. A title that is only partly skipped or partly played could pass, and so could a `LOAD:` run that traces nothing. The tests should require the title's known texts as a complete, ordered set or not at all, likewise the banner's fixed wording, and should confirm that the banner follows the title's key.

The opening has two parts, the title and the welcome banner, and the tests decide from the trace which parts a run shows. For the skipping words they decide from one line for each part: the title counts as shown when `text 320 120 7 triplex h 1 presents` is in the trace, and the banner counts as shown when `text 150 431 7 default h 1 welcomes you to` is there. Each line is a fair sample, but it says nothing about the other texts of the same part.

The test with queued keys has a similar weakness. It checks that `events.back()` is the line `Press any key to continue`, which fixes where the title ends. It does not check that the scenes before that line are drawn when a key is already waiting. A title that cuts its scenes short and jumps to the prompt would satisfy that check.

The `LOAD:` test has a further problem, because both of its expectations in the loop are about absence. `TraceWith` returns the trace lines that start with a prefix, so an empty trace gives an empty result for any prefix. If the program fails before it traces anything, both expectations hold and the loop reports success. The check needs some proof that there is a trace to search.

I want a single check that takes a list of texts and a flag. With the flag true, the trace must contain each text once and in the given order, and with the flag false it must contain none of them. `ExpectAllOrNone` does this by collecting each list entry that a trace line starts with, in trace order, and comparing the collection with either the list or an empty vector. Comparing whole vectors also makes a failure useful, because the output shows which texts are present.

The entries are prefixes and not full lines because of the title's two credits. Their position, colour and font are fixed, but this check has no reason to pin their wording, so those entries end after `default h 1 `. The other five title entries carry their text as well. Matching from the start of the line with `rfind(text, 0)` is what the tests already do elsewhere, so nothing new has to be learned to read it.

For the banner I list four lines: the two halves of the welcome sentence, the version and the prompt to begin. I leave out the logo and the banner's own credit. The message box probably serves other messages too, so a looser prefix there might match something that is not the banner when a test expects it to be absent. The four worded lines are specific enough to avoid that.

A simpler alternative is to add more `TraceWith` expectations to each loop. That would repeat up to seven strings in several tests, and it would still not detect a wrong order or a text drawn twice. Another alternative is to run the full event-by-event sequence check for each word. That is stricter than these tests need, since their question is whether a part is shown, and it would tie the word tests to each flash of the background.

Take a run with `NOTITLE` in which a faulty skip leaves out `presents` but still draws `text 320 150 9 sansserif h 12 VEXAPLOT`. Under the present lines the search for `presents` is empty, the welcome line is found, and the test passes. Under the new lines the collection holds that one `VEXAPLOT` entry while the expected vector is empty, so the comparison fails and prints the entry.

Now take a run with the queued keys `abx` that draws the green mark and then goes straight to the prompt. At present `events.back()` is the expected line, so the title part of the test passes. With the new check the collection has two entries, the mark and the prompt, against seven expected, and the test fails. For the empty `LOAD:` trace, the `ASSERT_FALSE` on `trace.empty()` fails before any comparison takes place.

The existing expectations on single lines in the word loops can be replaced, because the list check includes the same strings. Absence of all seven title texts implies absence of `presents`, and presence of all seven implies its presence. The exit code check for `NOTITLE` stays, and so does the check on `events.back()`, because the list check searches the whole trace and does not say where the first key falls.

That position deserves a test of its own. A run with two spaces and no words should trace two keys, with the title before the first and the banner between the two. I take those two slices of the trace and apply the check to each one for both parts, so a banner drawn too early or a title text drawn after its key is caught. Applying it to the whole trace as well ensures that nothing is repeated after the second key.

The helper therefore takes a vector of lines and not a `RunResult`, so that it works on a slice as well as on `run.trace`. Its failure message needs a context string, since it is called inside loops over words, keys and seeds. The assertion on an empty vector is safe for the slices: the first should contain the title, and the second should contain at least the `cleardevice` that follows the title's key.

The loop over seeds is also a good place for the title check. It runs forty starting times from 0 to 2145 and looks at colours by position in the event list. The texts in my list all have fixed colours, so they should be the same at every seed. Checking them there states that a starting time changes the random colours and not what the title says.

For `NOTITLES`, `TITLE`, `LOAD:NOSUCH` and `LOAD:` I check only the title, because that is what the comment above the loop promises. These expectations follow from what the tests already say about the program, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it. Since `TraceWith` and the key script keep their present use, the harness needs no change either.

@@ -21,6 +21,46 @@
     if (text || line.rfind("bkcolor ", 0) == 0 || line == "cleardevice") events.push_back(line);
   }
   return events;
+}
+
+// How the title's texts begin, in the order they are drawn: the green mark, the words of the
+// scenes after it and the line that asks for a key. The two credits go without their wording.
+const std::vector<std::string>& TitleTexts() {
+  static const std::vector<std::string> texts = {
+      "text 276 10 10 triplex h 6 XAQ",
+      "text 320 120 7 triplex h 1 presents",
+      "text 320 150 9 sansserif h 12 VEXAPLOT",
+      "text 320 265 12 sansserif h 12 v2.0",
+      "text 320 425 11 default h 1 ",
+      "text 320 440 10 default h 1 ",
+      "text 320 455 4 default h 1 Press any key to continue",
+  };
+  return texts;
+}
+
+// The fixed wording of the welcome banner, in the order it is drawn.
+const std::vector<std::string>& WelcomeTexts() {
+  static const std::vector<std::string> texts = {
+      "text 150 431 7 default h 1 welcomes you to",
+      "text 280 431 9 default h 1 VEXAPLOT",
+      "text 350 431 4 default h 1 v2.0",
+      "text 150 459 7 default h 1 Press any key to begin this program.",
+  };
+  return texts;
+}
+
+// Checks that the trace has every one of texts once and in their order when shown is true, and
+// none of them when it is false. Each text is compared with the start of a trace line.
+void ExpectAllOrNone(const std::vector<std::string>& trace, const std::vector<std::string>& texts,
+                     bool shown, const std::string& context) {
+  // An empty trace has none of the texts either, but it shows nothing about the opening.
+  ASSERT_FALSE(trace.empty()) << context;
+  std::vector<std::string> found, expected;
+  for (const std::string& line : trace)
+    for (const std::string& text : texts)
+      if (line.rfind(text, 0) == 0) found.push_back(text);
+  if (shown) expected = texts;
+  EXPECT_EQ(found, expected) << context;
 }
 
 // The colour field of a "text X Y COLOUR ..." line.
@@ -101,6 +141,25 @@
   EXPECT_EQ(run.trace[key + 1], "cleardevice");
 }
 
+TEST(Title, TheWelcomeFollowsTheTitlesKey) {
+  // Two keys take the program through the whole opening: the title stands before the first,
+  // the welcome banner between the first and the second.
+  RunResult run = RunVexaplot({}, "  ");
+  ExpectAllOrNone(run.trace, TitleTexts(), true, "title in the whole run");
+  ExpectAllOrNone(run.trace, WelcomeTexts(), true, "welcome in the whole run");
+  std::vector<size_t> keys;
+  for (size_t i = 0; i < run.trace.size(); ++i)
+    if (run.trace[i].rfind("key ", 0) == 0) keys.push_back(i);
+  ASSERT_EQ(keys.size(), 2u);
+  const auto start = run.trace.begin();
+  const std::vector<std::string> before(start, start + keys[0]);
+  const std::vector<std::string> between(start + keys[0] + 1, start + keys[1]);
+  ExpectAllOrNone(before, TitleTexts(), true, "title before the first key");
+  ExpectAllOrNone(before, WelcomeTexts(), false, "welcome before the first key");
+  ExpectAllOrNone(between, TitleTexts(), false, "title between the keys");
+  ExpectAllOrNone(between, WelcomeTexts(), true, "welcome between the keys");
+}
+
 TEST(Title, CopiesWithinOneClockTickShareTheirColour) {
   // Headless, the clock stands still while the mark grows and while the fan is drawn: the
   // generator is reseeded before every colour, so each group is one colour. Across starting
@@ -110,6 +169,8 @@
     RunResult run = RunVexaplot({"--seed", std::to_string(tick * 55)}, " ");
     std::vector<std::string> events = TitleEvents(run);
     ASSERT_GE(events.size(), kFanStart + 64);
+    // The starting time changes the random colours, not the texts of the title.
+    ExpectAllOrNone(run.trace, TitleTexts(), true, "seed " + std::to_string(tick * 55));
     std::set<int> mark, fan;
     for (size_t i = 0; i < 27; ++i) mark.insert(TextColour(events[i]));
     for (size_t i = kFanStart; i < kFanStart + 64; ++i) fan.insert(std::stoi(events[i].substr(8)));
@@ -131,6 +192,9 @@
     std::vector<std::string> events = TitleEvents(run);
     ASSERT_FALSE(events.empty()) << keys;
     EXPECT_EQ(events.back(), "text 320 455 4 default h 1 Press any key to continue") << keys;
+    // A waiting key cuts no scene short, and the banner is still drawn after the title.
+    ExpectAllOrNone(run.trace, TitleTexts(), true, keys);
+    ExpectAllOrNone(run.trace, WelcomeTexts(), true, keys);
     std::vector<std::string> echoed;
     for (const std::string& line : run.TraceWith("text "))
       if (line.find(" 385 7 sansserif h 1 ") != std::string::npos) echoed.push_back(line);
@@ -142,13 +206,13 @@
   for (const char* word : {"NOTITLE", "notitle", "NoTitle"}) {
     RunResult run = RunVexaplot({word}, " ");
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.TraceWith("text 320 120 7 triplex h 1 presents").empty()) << word;
-    EXPECT_FALSE(run.TraceWith("text 150 431 7 default h 1 welcomes you to").empty()) << word;
+    ExpectAllOrNone(run.trace, TitleTexts(), false, word);
+    ExpectAllOrNone(run.trace, WelcomeTexts(), true, word);
   }
   // Other words, and a LOAD: word for a file that does not exist, leave the title in.
   for (const char* word : {"NOTITLES", "TITLE", "LOAD:NOSUCH", "LOAD:"}) {
     RunResult run = RunVexaplot({word}, " ");
-    EXPECT_FALSE(run.TraceWith("text 320 120 7 triplex h 1 presents").empty()) << word;
+    ExpectAllOrNone(run.trace, TitleTexts(), true, word);
   }
 }
 
@@ -159,8 +223,8 @@
   if (!std::ifstream(dir + "/START.VXP")) GTEST_SKIP() << "configuration files cannot be saved yet";
   for (const char* word : {"LOAD:START", "load:start"}) {
     RunResult run = RunVexaplot({word}, " ", true, dir);
-    EXPECT_TRUE(run.TraceWith("text 320 120 7 triplex h 1 presents").empty()) << word;
-    EXPECT_TRUE(run.TraceWith("text 150 431 7 default h 1 welcomes you to").empty()) << word;
+    ExpectAllOrNone(run.trace, TitleTexts(), false, word);
+    ExpectAllOrNone(run.trace, WelcomeTexts(), false, word);
   }
 }
 
